Several trend functions let the caller choose something that the tests barely try: the digits given with a reading that is already split, the most marks a time axis may carry, and the least height the trend window can live with. A mistake there would pass unnoticed and show up as wrong decimals, crowded axis labels or a window squeezed too low. Please cover these choices with concrete values, including digits that are unknown, digits surviving a merge of statistics, and a least width that matters when the window must overlap the main one. Program behaviour stays as it is.

The trend code has a handful of arguments and fields that a caller may leave at their defaults, and the tests mostly leave them there. `TrendModel::add` takes a split reading with an optional `decimals`, `timeTicks` takes an optional `maxMarks`, and `besideMain` takes `leastWidth` and `leastHeight`. Each of them changes what the user sees, so I want the non-default values pinned down as firmly as the default ones. This is purely a matter of tests, because I see no sign that the functions themselves are wrong.

I start with the model. Readings reach it either as the meter's text or as a `dmm::ReadingValue`, and the second way needs its own test, since there the digits come from the caller and are not read from the text. The new test feeds 3.3 with three digits, 3.25 with none stated, a reading without a number, and 3.4 with one digit. The three numbers must keep 3, -1 and 1, and the reading without a number must be a gap.

The same test then follows the digits into the statistics. The minimum of that run is 3.25, so `minDecimals` has to be -1 even though its neighbours have known digits, while `maxDecimals` and `lastDecimals` are both 1, because 3.4 is the largest and also the last value. If the model took the digits from the wrong reading, at least one of these three would differ. Asking for the range from 10 to 10 gives `decimals` of 3, and the range from 11 to 11 gives -1.

I considered asserting `decimals` for the whole volt run, where known and unknown digits mix. The field is described as the most any reading had, which suggests 3, but the note on -1 leaves a little room for another reading. Single-reading ranges avoid that question and still show that both a known and an unknown count reach the field. The last reading of the test is in millivolts with zero digits, which checks that 0 is kept apart from unknown.

That millivolt reading is also stamped 12.5 after one at 13. The model promises that time never goes back, and the promise covers both `add` functions, so its point must sit at 13. I count the calls of `changed` as well: five readings go in, each of them adds a point, and so the count has to be 5. The single gap follows a number, so it is a real break in the line and counts as a change too.

In the hand-computed statistics, the present checks on `s` compare the count, the mean, the extremes, the last value and their times, but not the digits. Those digits are -1 when nobody supplies them. I state that for all four fields, because a default of 0 would be easy to overlook: it would make a value look as if the meter had shown it as a whole number.

The merge check compares `minDecimals`, `maxDecimals` and `lastDecimals`, and leaves out `decimals`. Including it there is worthwhile and gives 9, but the last reading also has 9 digits, so a merge that simply took over the later part's digits would pass. For that reason I use a second, smaller pair of accumulators in which the earlier one holds a reading with four digits and the later one a reading with one. After the merge `decimals` must be 4 and `lastDecimals` must be 1.

For the text functions, the present value check has one number of unknown digits, -1234567.0, which comes out in exponent form. Ordinary values deserve the same attention, because they are the usual case on a chart: 3.30125, -0.0125 and 1.3 should appear as just that, without trailing zeros. I pair them with 125.0 shown with zero digits, which must give "125" without a decimal point.

The CSV export treats unknown digits differently, as it writes full precision. The present data has -0.125 for this, and six significant digits would write it the same way, so the difference is not tested. With 1234567.125 it is: `valueText` without digits would give "1.23457e+06", whereas the export has to give "1234567.125". I choose a number that a double holds exactly, so that the expected text does not depend on how the full-precision conversion rounds.

For the time axis, the present check on an empty range passes only the range and the offset, so `maxMarks` keeps its default of 8 there, and probably in the other calls too. Take the range of 385 seconds from 14:00. One-minute steps put seven marks in it, so both 8 and 7 allow them. With 6 or 4 the step has to become two minutes, which gives 14:00, 14:02, 14:04 and 14:06. With 3, even that is one too many, and five-minute steps leave 14:00 and 14:05.

The rows beyond that range are chosen for the labels, as these depend on the step. Half seconds give way to whole seconds, and the tenths have to vanish from the text. Over two days a limit of 4 gives twelve-hour steps with date and time, while a limit of 3 gives day steps with the date alone. Over sixty days a limit of 4 needs two-week steps, and those must still start on the scale's own Mondays, which makes 2026-12-21 the first mark. One row is an hour ahead of UTC, so the limit is tried together with an offset.

I deliberately pass no limit above 8. The description says 8 at most, and that can mean either that a larger value is capped or that callers must not pass one. A test should not settle this by accident. The limits I use, from 3 to 7, have one clear answer each: the smallest step on the scale whose marks fit.

For the window placement, the present check beside the new ones passes a least width of 600 and no least height. With a main window of 609 by 440 in the corner of a 900 by 680 screen, 240 pixels remain below it, so a least height of 240 still gives a window at y 440. At 241 that room is too low, and the 291 pixels to the right are too narrow, so the window has to start at the main window's middle, x 304, and be 596 wide. On a screen of 679 the same must happen with a least height of 100, because the general minimum of 240 still applies.

In those two overlapping cases I compare only x and width, since the least height decides whether the window overlaps, and the height it then takes is a separate matter. The least width gets one overlapping case on the 640 by 512 screen. Right of the middle there are 336 pixels, so a least width of 400 has to move the left edge from 304 back to 240, no further than needed. The full rectangle can be compared here, because the height asked for, 520, exceeds the screen and leaves 512 as the natural result.

@@ -39,6 +39,37 @@
               std::tuple(0u, 0u, 0u));
 }
 
+// A reading that comes already split brings its digits along; without them they are unknown.
+TEST(TrendModel, SplitReadingsKeepTheDigitsGivenWithThem) {
+    TrendModel m;
+    int changes = 0;
+    m.changed = [&] { ++changes; };
+    m.add(10, dmm::ReadingValue{3.3, "V DC"}, 3);
+    m.add(11, dmm::ReadingValue{3.25, "V DC"}); // digits unknown
+    m.add(12, dmm::ReadingValue{std::nullopt, "V DC"});
+    m.add(13, dmm::ReadingValue{3.4, "V DC"}, 1);
+    m.add(12.5, dmm::ReadingValue{125.0, "mV DC"}, 0); // another unit, stamped early
+    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(m.series().size(), 2u);
+    const auto &volts = m.series()[0].points;
+    ASSERT_EQ(volts.size(), 4u);
+    EXPECT_EQ(std::tuple(volts[0].decimals, volts[1].decimals, volts[2].isGap(), volts[3].decimals),
+              std::tuple(3, -1, true, 1));
+    ASSERT_EQ(m.series()[1].points.size(), 1u);
+    EXPECT_EQ(std::pair(m.series()[1].points[0].t, m.series()[1].points[0].decimals),
+              std::pair(13.0, 0));
+
+    const Statistics whole = m.wholeRun("V DC");
+    EXPECT_EQ(std::tuple(whole.count, whole.min, whole.max), std::tuple(3u, 3.25, 3.4));
+    EXPECT_EQ(std::tuple(whole.minDecimals, whole.maxDecimals, whole.lastDecimals),
+              std::tuple(-1, 1, 1))
+        << "each value the digits of its own reading";
+    EXPECT_EQ(std::tuple(m.within("V DC", {10, 10}).decimals, m.within("V DC", {11, 11}).decimals,
+                         m.wholeRun("mV DC").decimals),
+              std::tuple(3, -1, 0))
+        << "no digits are not the same as unknown ones";
+}
+
 TEST(Statistics, HandComputedValues) {
     // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squared deviations 32, sample variance 32 / 7.
     const std::vector<Point> points{{10, 2}, {11, 4}, {12, kGap}, {13, 4}, {14, 4},
@@ -47,6 +78,9 @@
     EXPECT_NEAR(s.stddev, std::sqrt(32.0 / 7.0), 1e-12);
     EXPECT_EQ(std::tuple(s.count, s.mean, s.min, s.minTime, s.max, s.maxTime, s.last, s.lastTime),
               std::tuple(8u, 5, 2, 10, 9, 17, 7, 18));
+    EXPECT_EQ(std::tuple(s.minDecimals, s.maxDecimals, s.lastDecimals, s.decimals),
+              std::tuple(-1, -1, -1, -1))
+        << "points made without digits";
     EXPECT_EQ(statistics(points).minTime, 10) << "a tie keeps the first time";
     EXPECT_EQ(statistics(std::span(points).first(1)).stddev, 0);
 
@@ -66,9 +100,15 @@
         EXPECT_NEAR(r.stddev, statistics(points).stddev, 1e-12);
         EXPECT_EQ(std::tuple(r.minTime + r.maxTime, r.last, r.lastTime), // the extremes at 10, 17
                   std::tuple(27, 2 * sign, 19));
-        EXPECT_EQ(std::tuple(r.minDecimals, r.maxDecimals, r.lastDecimals),
-                  std::tuple(sign > 0 ? 0 : 7, sign > 0 ? 7 : 0, 9));
-    }
+        EXPECT_EQ(std::tuple(r.minDecimals, r.maxDecimals, r.lastDecimals, r.decimals),
+                  std::tuple(sign > 0 ? 0 : 7, sign > 0 ? 7 : 0, 9, 9));
+    }
+
+    // The most digits of both parts, also where the later one has fewer.
+    Accumulator fine, coarse;
+    fine.add({1, 2.5, 4}), coarse.add({2, 3.5, 1});
+    fine.merge(coarse);
+    EXPECT_EQ(std::pair(fine.result().decimals, fine.result().lastDecimals), std::pair(4, 1));
 }
 
 TEST(Decimation, KeepsEachColumnsExtremesAndGaps) {
@@ -138,14 +178,20 @@
     EXPECT_EQ(std::tuple(valueText(1.3, 3), valueText(-0.0125, 5), valueText(2.5, 0),
                          valueText(-1234567.0)),
               std::tuple("1.300", "-0.01250", "2", "-1.23457e+06"));
+    EXPECT_EQ(std::tuple(valueText(3.30125), valueText(-0.0125), valueText(1.3),
+                         valueText(125.0, 0)),
+              std::tuple("3.30125", "-0.0125", "1.3", "125"))
+        << "unknown digits: no zeros made up";
     EXPECT_EQ(std::tuple(decimalsOf("-1.300"), decimalsOf(" 125.0"), decimalsOf("  42  "),
                          decimalsOf(" OL.  "), decimalsOf(" 1 .25")),
               std::tuple(3, 1, 0, -1, 2));
     EXPECT_EQ(std::tuple(singleBlanks("V  DC"), singleBlanks("M ohm  "), singleBlanks("")),
               std::tuple("V DC", "M ohm", ""));
-    const std::vector<Point> points{{1, 1.3, 3}, {2, kGap}, {3, -0.125}};
+    // The last has more digits than valueText shows when they are unknown: the file keeps them.
+    const std::vector<Point> points{{1, 1.3, 3}, {2, kGap}, {3, -0.125}, {4, 1234567.125}};
     EXPECT_EQ(pointsCsv(points, "V, DC", [](double t) { return std::to_string(int(t)) + "s"; }),
-              "time,value,unit\r\n1s,1.300,\"V, DC\"\r\n2s,,\"V, DC\"\r\n3s,-0.125,\"V, DC\"\r\n");
+              "time,value,unit\r\n1s,1.300,\"V, DC\"\r\n2s,,\"V, DC\"\r\n3s,-0.125,\"V, DC\"\r\n"
+              "4s,1234567.125,\"V, DC\"\r\n");
 }
 
 TEST(TimeTicks, RoundTimesAndShortLabels) {
@@ -173,6 +219,24 @@
         EXPECT_EQ(shown, labels);
         EXPECT_TRUE(!ticks.empty() && ticks.front().t >= lo && ticks.back().t <= hi) << labels;
     }
+    // Fewer marks allowed: the smallest step that keeps to them, with the labels of that step.
+    const std::tuple<double, double, double, int, const char *> fewer[] = {
+        {T + 50.3, T + 53.1, 0, 4, "14:00:51|14:00:52|14:00:53"},
+        {T, T + 385, 0, 7, "14:00|14:01|14:02|14:03|14:04|14:05|14:06"}, // just as many
+        {T, T + 385, 0, 6, "14:00|14:02|14:04|14:06"},
+        {T, T + 385, 0, 4, "14:00|14:02|14:04|14:06"},
+        {T, T + 385, 0, 3, "14:00|14:05"},
+        {T, T + 2 * h, h, 4, "15:00|16:00|17:00"}, // local time one hour ahead
+        {T + 9 * h, T + 9 * h + 2 * day, 0, 4, "12-08 00:00|12-08 12:00|12-09 00:00|12-09 12:00"},
+        {T + 9 * h, T + 9 * h + 2 * day, 0, 3, "12-08|12-09"},
+        {T, T + 60 * day, 0, 4, "2026-12-21|2027-01-04|2027-01-18|2027-02-01"},
+    };
+    for (const auto &[lo, hi, offset, most, labels] : fewer) {
+        std::string shown;
+        for (const TimeTick &tick : timeTicks({lo, hi}, offset, most))
+            shown += (shown.empty() ? "" : "|") + tick.label;
+        EXPECT_EQ(shown, labels) << "at most " << most;
+    }
     EXPECT_TRUE(timeTicks({T, T}, 0).empty());
     // Each step of the scale in turn gives eight marks a step apart, at a Monday that all divide.
     const double steps[] = {0.1,     0.2,     0.5,      1,        2,        5,        10,
@@ -207,6 +271,21 @@
     EXPECT_EQ(besideMain({0, 0, 609, 440}, {0, 0, 1209, 1024}, 760, 520, 600),
               (WindowPlace{609, 0, 600, 520})) // three quarters of the width, its least
         << "right, though below has room for all of it";
+
+    // The window's own least height: 240 pixels below the main window hold it or do not.
+    const WindowPlace corner{0, 0, 609, 440};
+    EXPECT_EQ(besideMain(corner, {0, 0, 900, 680}, 760, 520, 0, 240),
+              (WindowPlace{0, 440, 760, 240}));
+    const std::pair<WindowPlace, int> tooLow[] = {
+        {{0, 0, 900, 680}, 241}, // one pixel short
+        {{0, 0, 900, 679}, 100}, // a smaller one does not lower kMinHeight
+    };
+    for (const auto &[screen, least] : tooLow) {
+        const WindowPlace over = besideMain(corner, screen, 760, 520, 0, least);
+        EXPECT_EQ(std::pair(over.x, over.width), std::pair(304, 596)) << least;
+    }
+    EXPECT_EQ(besideMain(corner, doubled, 760, 520, 400), (WindowPlace{240, 0, 400, 512}))
+        << "over the main window, as little beyond its middle as the least width needs";
 
     // Where it was left, where it goes: none where it would hide more than half the main window.
     const std::pair<WindowPlace, std::optional<WindowPlace>> left[] = {
